The tests of the reverse side's start range leave two gaps. A start is only ever typed and taken by Return, though a user may just as well leave the field by Tab or with the mouse, or press Accept straight away; a start lost on one of those ways would pass unnoticed. And the typed fractions, 12.7 and 12,7 with a step of 5, give 10 whether the number is rounded or cut off. Please cover those ways of leaving the field before Accept, and add typed fractions whose result depends on the rounding.

The fixture has one way to enter a start. `TypeStart` opens the window, types into `ReverseColumnsStart`, sends `KeyReturn`, posts the close event and runs the loop. A check built on it therefore proves that Return stores the start, and says nothing about a user who types a number and goes straight to Accept, or who moves to another control first. Those are ordinary ways through a dialog, and losing the typed value on one of them would be a quiet bug.

The program intends all of them to work. Its tool windows are meant to take typed text on Return, when the field is left by Tab or a click elsewhere, and on Accept, and the shared test helpers already have `WaysOfLeavingAField`, which describes Tab, the mouse and Accept at once. So I need no new description of these ways, only a means for the fixture to run them with this window.

The second gap is in the table of typed texts. The program takes the absolute value, rounds it to a whole number, limits it to 100 and then takes it down to a multiple of the step. With "12.7" and a step of 5, rounding gives 13 and then 10; cutting off the fraction gives 12 and then also 10. "12,7" has the same weakness, and worse, because a parser that stopped at the comma would read 12 and still satisfy the row. The fractional rows present today cannot tell the right rule from a wrong one.

For the table I pick values whose rounding crosses a multiple of the step. "14.6" and "14,6" with a step of 5 round to 15 and stay 15, while truncation would give 10. "99.6" with a step of 10 becomes 100 rather than 90, which also touches the upper limit. "-4.6" with a step of 5 becomes 5 rather than 0, so sign and rounding are checked together. I keep the existing rows, since they still check the step, and keep the new texts to four characters, the length "12.7" already has, so that they do not depend on how much the field accepts.

For the ways of leaving, I split the fixture's helper. The common part opens the window, types the text, calls a function that stands for whatever the user does next, and then runs the loop. `TypeStart` becomes that part with Return and the close event, so its callers get the same sequence as before. A flag or a key parameter on `TypeStart` would be shorter, but Accept at once is no key at all, and the mouse case moves the focus instead of pressing something; a callable covers these without a branch for each.

The new test sets the step to 5 and, for each way, puts `RC_START` back to 0 before typing "14,6". That reset matters: without it, the 15 stored by the first way would make the later ones pass even if they stored nothing. After leaving the field, or not leaving it, the test clicks `ReverseColumnsAccept` with a left click, which closes the window and lets the loop return. It then expects 15 in `RC_START`, "15" in the field when the window is opened again, and "15" as the range of the card's first row. For the mouse I move the focus to `ReverseColumnsList`, because only a double click there assigns a column, so receiving the focus should have no other effect.

One program start serves all three ways, as the window is opened and closed completely each time. I leave restarts and the choice of panel out of this test, because the table already runs every row through both, and repeating them would only make the test slower. A `SCOPED_TRACE` with the name of the way makes a failure say which one lost the start.

The callable needs `<functional>`, which I include directly even though the shared test header brings it in. The comment at the top says what the tests cover, so it should mention leaving the field before Accept as well. No program code changes, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The reverse side's start range as the user meets it: the Start Range field shows and
 // keeps the start the range card uses (its step is part of the field), whether the card
-// or another panel shows while it is typed; drawing the card stores nothing, and the
-// window reopened and a restart show the same start.
+// or another panel shows while it is typed and however the field is left before Accept;
+// drawing the card stores nothing, and the window reopened and a restart show the same
+// start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/event_loop.h"
@@ -31,13 +33,20 @@
     ASSERT_EQ(PanelState.PanelTab, panel);
   }
 
+  // The window opened and the start typed, then what the user does until the window closes.
+  static void TypeStartThen(const std::string& text, const std::function<void()>& finish) {
+    OpenRangeCardColumnsWindow();
+    TypeIntoField(ReverseColumnsStart, text);
+    finish();
+    RunRangeCardColumnsLoop();
+  }
+
   // The window opened, the start typed and taken by Return, the window closed.
   static void TypeStart(const std::string& text) {
-    OpenRangeCardColumnsWindow();
-    TypeIntoField(ReverseColumnsStart, text);
-    SimulateKey(ReverseColumnsWindow, KeyReturn);
-    PostCloseWindowEvent(ReverseColumnsWindow);
-    RunRangeCardColumnsLoop();
+    TypeStartThen(text, [] {
+      SimulateKey(ReverseColumnsWindow, KeyReturn);
+      PostCloseWindowEvent(ReverseColumnsWindow);
+    });
   }
 
   // What the window shows on opening, closed again untouched.
@@ -62,7 +71,9 @@
     int64_t step;
     int64_t start;  // what the card uses, the field shows and the file keeps
   } cases[] = {{"12.7", 5, 10}, {"12,7", 5, 10}, {"23", 5, 20}, {"99", 25, 75},
-               {"250", 10, 100}, {"-34", 1, 34}, {"4", 5, 0}};
+               {"250", 10, 100}, {"-34", 1, 34}, {"4", 5, 0},
+               // rounded before the step is taken: cut off, each would start a step lower
+               {"14.6", 5, 15}, {"14,6", 5, 15}, {"99.6", 10, 100}, {"-4.6", 5, 5}};
   for (const auto& c : cases) {
     for (const int64_t panel : {TablesPanel, RangeCardPanel}) {
       SCOPED_TRACE(std::string(c.typed) + ", step " + std::to_string(c.step) + ", panel " + std::to_string(panel));
@@ -107,4 +118,23 @@
   EXPECT_EQ(CardStart(), "25");
 }
 
+// The start typed is kept by Accept whether the field was left by Tab, with the mouse or
+// not at all.
+TEST_F(RangeCardStartTest, AcceptKeepsTheStartTypedHoweverTheFieldIsLeft) {
+  StartQuietly();
+  if (HasFatalFailure()) return;
+  PanelState.RangeCardStep = 5;
+  for (const auto& way : WaysOfLeavingAField(ReverseColumnsWindow, ReverseColumnsList)) {
+    SCOPED_TRACE(way.way);
+    PanelState.RC_START = 0;  // not the start the way before stored
+    TypeStartThen("14,6", [&way] {
+      if (way.leave) way.leave();
+      SimulateClick(ReverseColumnsAccept, LeftClick);
+    });
+    EXPECT_EQ(PanelState.RC_START, 15);
+    EXPECT_EQ(ShownStart(), "15");
+    EXPECT_EQ(CardStart(), "15");
+  }
+}
+
 }  // namespace
